GetTablesListR also takes a plain QStringList, but the tests call that overload once, for Active Directory. They check only the number of entries, and that kind ignores the system, views and hide-schema flags. Wrong entries or flags passed on in the wrong order would go unnoticed. Please check the contents a plain list ends up with for SQLite, PostgreSQL, MariaDB, ODBC, Access and OLE DB, and for the fixed and untouched kinds, using the flags that change each result. Also check that a missing SQLite file and the kinds unavailable here still raise lv::DbError.

GetTablesListR has two overloads. One fills a TStrings, which has an update bracket and a change notification, and the other fills a plain QStringList for callers who have nobody to notify. The header promises that the second does the same as the first. The tests go through the list helper, which builds a TStringList, so nearly everything they establish concerns the first overload.

The plain overload has a single check, at the end of the test for the fixed lists. It starts from one entry, lists the Active Directory record and expects plain.size() to be 6. That is a count, not a comparison. A list holding "x" and five wrong texts has six entries as well, and so does a list holding "Users" five times after "x". The comment above that check says the same five entries are appended, but the check does not prove it.

The second weakness is that the call passes false for all three flags to a kind that gives the same five entries whatever the flags are. The overload takes three adjacent bool parameters and has to pass them on. Adjacent bools are easy to swap, and the compiler accepts any order. If ShowSystemTables and HideSchema were exchanged on the way, this check would still count 6.

The scripted ODBC rows are the best place to catch that. One row of the table there has system true and hideSchema false, and expects "dbo." and "shop.dbo." prefixes plus sysobjects. The next has system false and hideSchema true, and expects the bare names without sysobjects. With the two flags swapped, the first row would produce the second row's list and fail. The loop always passes true for views, so exchanging views with hideSchema would hide the schemas in the first of those rows, and exchanging views with system would ask for system tables in the second. Running the plain overload through the same table therefore pins the position of all three flags.

I need a small helper for this, plainList, with the same parameters and defaults as list. It passes its start argument straight to the plain overload and returns it. Taking start by value keeps a call as short as a call of list, and a test can still begin with "old" or "kept" to tell a replaced list from one left alone.

I considered having list itself call both overloads and compare the results, which would cover every test at once. I decide against it because some listings probably run against databases shared with other runs, where a table could appear between the two calls and make the comparison fail for no good reason. It would also double the connections in tests that are about something else. A separate helper lets me choose the sources whose contents the test controls.

For SQLite, the names are already collected and sorted in got, so I sort the plain result and compare the two. I do this for ttTable and for ttStoredProcedure, since the test establishes that SQLite answers a procedure request with its tables. Starting from "old" also shows that the entry is replaced. The record with no database named has to leave "kept" in place, which is the header's rule for a record that lacks its database.

The missing SQLite file must raise lv::DbError through the plain overload and must still not be created. I repeat the existence check and the uc.connected() check after that call, because the earlier ones run before it and say nothing about it. I do not assert what a plain list holds after an exception. The header does not spell that out for this overload, and a test should not turn an implementation detail into a promise.

PostgreSQL and MariaDB get the same treatment next to their procedure checks. On PostgreSQL, got holds the names without their schema at that point, so I compare the plain result with it for hideSchema true. For hideSchema false I expect the same number of entries and the qualified name "Sales Dept"."order", with each part quoted separately. Without that second half, an overload that always hid schemas would pass. For MariaDB I compare the full list and then the procedure, which has to come back as `touch_it` in back quotes.

Access adds a case where the record itself asks for something the listing ignores: the test sets TableType to a procedure and expects tables anyway. Through a plain list, system false has to give the single entry "Order Details" in quotes, and system true has to give that entry followed by MSysObjects. Both calls start from "old", so the result also shows that the entry is replaced.

OLE DB is useful for the views flag, because here it changes the result. With views true the listing gives "Order Details", orders and v_orders, and with views false it gives the first two. The ODBC table varies only the other two flags, so this is where views is seen switching something off through the plain overload. I put these calls before the checks on adc.connected() and ReadOleDbLiterals(), so those checks now also follow a plain listing.

In the last test I keep the count and follow it with a comparison of the whole list: "x", then Users, Groups, Computers and the two group texts. Today {"x", "Users", "Users", "Users", "Users", "Users"} passes the size check, while the new comparison rejects it. The text, none, XML and Parquet kinds must each return "kept" unchanged with every flag set. The Oracle, BDE and SQL Server Compact records declared earlier in the test must raise lv::DbError, so an overload that swallowed the error and returned an empty list would be caught.

Order needs some care. For the database-backed sources I sort before comparing, since the order in which a server returns its catalog is not what these tests are about. For the scripted ODBC and Access rows and the fixed entries I compare without sorting, because their order is determined by the test or by the program. The scripted rows are not set again for the second call. The ODBC loop already lists several times from one script, so the driver probably serves them on every call.

None of this touches the program, and the expectations for the TStrings overload stay as they are. Each new expected value is either one the test already demands of that overload or follows from the header's statement that both behave the same. The cost is a few more connections to databases and drivers that these tests already open, which seems a fair price for covering an overload that callers use directly.

@@ -90,6 +90,15 @@
         // Every listing leaves the list's Delimiter at ';'.
         EXPECT_EQ(l.Delimiter, QLatin1Char(';'));
         return l.items();
+    }
+
+    // Lists through the plain-list overload, which has no bracket and no one to notify. It takes
+    // the same flags and starting entries as list, so a test can hold both to the same result.
+    QStringList plainList(const TReaderConnection &c, bool system = false, bool views = true,
+                          bool hideSchema = false, QStringList start = {})
+    {
+        m_dm.GetTablesListR(c, start, system, views, hideSchema);
+        return start;
     }
 
     QTemporaryDir m_dir;
@@ -266,6 +275,22 @@
     EXPECT_THROW(list(missing, false, true, false, {QStringLiteral("kept")}), lv::DbError);
     EXPECT_FALSE(QFile::exists(missing.DataBase));
     EXPECT_FALSE(m_dm.uc.connected());
+
+    // A plain list follows the same rules. Its old entry gives way to the names collected above,
+    // whether tables or procedures are asked for.
+    for (TTargetTableType type : {ttTable, ttStoredProcedure}) {
+        r.TableType = type;
+        QStringList plain = plainList(r, false, false, true, {QStringLiteral("old")});
+        plain.sort();
+        EXPECT_EQ(plain, got) << "for table type " << int(type);
+    }
+    // With no database named, a plain list keeps its entry.
+    EXPECT_EQ(plainList(none, false, true, false, {QStringLiteral("kept")}),
+              QStringList{QStringLiteral("kept")});
+    // The missing file is reported through a plain list too, and still not created.
+    EXPECT_THROW(plainList(missing), lv::DbError);
+    EXPECT_FALSE(QFile::exists(missing.DataBase));
+    EXPECT_FALSE(m_dm.uc.connected());
 }
 
 TEST_F(TablesList, PostgresNamesWithAndWithoutSchemas)
@@ -342,6 +367,19 @@
     p.TableType = ttStoredProcedure;
     // Only add_one comes back, qualified by its schema; tables and views are left out.
     EXPECT_EQ(list(p), QStringList{QStringLiteral("public.add_one")});
+
+    // A plain list gets the same names. got holds them without their schemas here.
+    QStringList plain = plainList(r, false, false, true, {QStringLiteral("old")});
+    plain.sort();
+    EXPECT_EQ(plain, got);
+    // With the schemas shown there are as many entries, each part quoted on its own.
+    plain = plainList(r, true, true, false, {QStringLiteral("old")});
+    EXPECT_EQ(plain.size(), got.size());
+    EXPECT_TRUE(plain.contains(QStringLiteral("\"Sales Dept\".\"order\"")))
+        << plain.join(QLatin1Char('\n')).toStdString();
+    // The function replaces the old entry as well.
+    EXPECT_EQ(plainList(p, false, true, false, {QStringLiteral("old")}),
+              QStringList{QStringLiteral("public.add_one")});
     EXPECT_FALSE(m_dm.uc.connected());
 }
 
@@ -387,6 +425,14 @@
     p.TableType = ttStoredProcedure;
     // The procedure is back-quoted like the tables and has no prefix.
     EXPECT_EQ(list(p), QStringList{QStringLiteral("`touch_it`")});
+
+    // A plain list gets the same back-quoted names, for tables and for the procedure.
+    QStringList plain = plainList(r, false, true, false, {QStringLiteral("old")});
+    plain.sort();
+    EXPECT_EQ(plain, got);
+    EXPECT_EQ(plainList(p, false, true, false, {QStringLiteral("old")}),
+              QStringList{QStringLiteral("`touch_it`")});
+    EXPECT_FALSE(m_dm.uc.connected());
 }
 
 TEST_F(TablesList, FirebirdNamesTrimmedWithoutSystemTables)
@@ -523,8 +569,13 @@
         {true, false, {"Orders", "dbo.\"Order Details\"", "shop.dbo.\"we\"\"ird\"", "sysobjects"}},
         {false, true, {"Orders", "\"Order Details\"", "\"we\"\"ird\""}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(list(r, c.system, true, c.hideSchema, {QStringLiteral("old")}), c.expected);
+        // The plain-list overload passes three flags on. A swapped pair would show or hide the
+        // prefixes or sysobjects in the wrong row.
+        EXPECT_EQ(plainList(r, c.system, true, c.hideSchema, {QStringLiteral("old")}), c.expected)
+            << "plain list, system " << c.system << ", hideSchema " << c.hideSchema;
+    }
     r.AnsiDriver = true;
     // With AnsiDriver set, the hidden-schema result is the same.
     EXPECT_EQ(list(r, false, true, true), cases[2].expected);
@@ -593,6 +644,11 @@
               QStringList{QStringLiteral("\"Order Details\"")});
     // system true adds MSysObjects, bare because it is a plain identifier.
     EXPECT_EQ(list(access, true, true, true), QStringList({"\"Order Details\"", "MSysObjects"}));
+    // A plain list is replaced in the same way, and the system flag reaches the listing.
+    EXPECT_EQ(plainList(access, false, true, true, {QStringLiteral("old")}),
+              QStringList{QStringLiteral("\"Order Details\"")});
+    EXPECT_EQ(plainList(access, true, true, true, {QStringLiteral("old")}),
+              QStringList({"\"Order Details\"", "MSysObjects"}));
 }
 
 TEST_F(TablesList, FileKindsWithoutTheirFileKeepTheList)
@@ -662,6 +718,13 @@
     got = list(r, false, true, true);
     got.sort();
     EXPECT_EQ(got, QStringList({"\"Order Details\"", "orders", "v_orders"}));
+    // The views flag changes the result here, so a plain list is read with and without views.
+    QStringList plain = plainList(r, false, true, true, {QStringLiteral("old")});
+    plain.sort();
+    EXPECT_EQ(plain, got);
+    plain = plainList(r, false, false, false, {QStringLiteral("old")});
+    plain.sort();
+    EXPECT_EQ(plain, QStringList({"\"Order Details\"", "orders"}));
     EXPECT_FALSE(m_dm.adc.connected());
     EXPECT_EQ(m_dm.ReadOleDbLiterals(), QStringLiteral("."));
 }
@@ -803,4 +866,19 @@
     // 6.
     m_dm.GetTablesListR(ad, plain, false, false, false);
     EXPECT_EQ(plain.size(), 6);
-}
+    // The count alone would accept any five texts, so the entries are compared as well.
+    EXPECT_EQ(plain, QStringList({"x", "Users", "Groups", "Computers",
+                                  "List of groups the user(s) belongs to",
+                                  "List of group(s) members"}));
+    // Kinds with nothing to list leave a plain list alone, even with every flag set.
+    for (TDataSourceType t : {dsText, dsNone, dsXML, dsParquet}) {
+        TReaderConnection other;
+        other.ConnectionType = t;
+        EXPECT_EQ(plainList(other, true, true, true, {QStringLiteral("kept")}),
+                  QStringList{QStringLiteral("kept")})
+            << "for kind " << int(t);
+    }
+    // Kinds that cannot be reached here raise their error through a plain list, too.
+    for (const TReaderConnection &c : {ora, bde, ce})
+        EXPECT_THROW(plainList(c), lv::DbError) << "for kind " << int(c.ConnectionType);
+}
